The start-up tests barely vary the desktop environment. Command-line answers and refusals are tested only with no display set, and no test covers `-display` together with a different `DISPLAY`. The notification test takes the expected explanation from the program's own output, so a wrong explanation would pass. Please let the command-line cases run under a chosen environment, and check that `-display` wins over `DISPLAY`. Pin the exact explanation for each failure in the notification table, including an unreachable `DISPLAY`, and check that `--version` and `--help` send no notification.

The command-line table runs each case with `runWithoutDisplay(c.arguments)`, so a case can vary its arguments, status, output and error text, but not the environment. The notification test already calls the same helper as `runWithoutDisplay(c.arguments, c.environment)`. The helper can therefore take environment words, and only the command-line table has no way to supply them.

That matters because users do not normally start the program in a bare environment. They have `DISPLAY` or `WAYLAND_DISPLAY` set, and sometimes the display it names is gone. If argument handling ever moved behind the connection to the display, `--version` could start failing for those users. A table that runs only without a display might not notice that.

The second weakness is in the notification test, and it is more serious. It takes `own` from the first run's standard error, checks that it ends with a newline, and cuts the explanation out with `own.substr(10, own.size() - 11)`. It then expects the second run to repeat `own` and the desktop to show that same explanation. Everything is compared with what the program itself has just said.

Take the case "a Wayland session without its X display", which sets `WAYLAND_DISPLAY=wayland-zornivex`. Suppose the program wrongly answers with the `kNoDesktop` text. Under the present lines, `own` is that wrong text with its prefix and newline, the explanation is cut from it, and the notification matches it. The test passes although the user is told that `WAYLAND_DISPLAY` is not set. With the expected text in the table, the first comparison fails, because `waylandWithoutX("wayland-zornivex")` is a different message.

The expected texts need no new wording in the test. The header with the program's texts provides `waylandWithoutX`, `displayUnreachable`, `x11Display` and `kNoDesktop` in `start_up_words`, and these match the three failures already in the table. Building the expectations from them keeps the wording in one place, so rephrasing a message does not break the test, whereas choosing the wrong message does.

For the notification table I add an `explanation` member and compare `own` with `"zornivex: " + c.explanation + "\n"`. This replaces the check for the trailing newline and is stricter, since equality includes the newline. The substring arithmetic with 10 and 11 is no longer needed, because `notificationOf` can take the explanation directly from the table. The remaining comparisons of status, repeated standard error and recorded notification stay as they are.

The same table gets a row in which the unreachable display comes from `DISPLAY` instead of `-display`. The message should be identical, since `x11Display` describes the display by its name and mentions `DISPLAY` in either case. For `:4343`, both rows expect the explanation to begin with `the X11 display ":4343" (DISPLAY) cannot be reached`. I compute the display name once, so that the arguments, the environment and the expected text in both rows refer to the same display.

The help text says that `-display NAME` is used in place of `DISPLAY`. To test that promise, both must be given with different values, and neither display may have a server. `unusedDisplay()` always starts its search at 4343, so two calls normally return the same name. Making the starting number a parameter with the default 4343 leaves the existing calls unchanged, and a second search can start at 5343.

In the new precedence test, the first run sets only `DISPLAY`, for example to `:4343`, and expects status 1 with the message that this display cannot be reached. It serves as a control, because it proves that the environment value is used when the option is absent. The second run keeps that environment and adds `-display :5343`. It expects the message for `:5343` and also checks that the description of `:4343` does not appear in standard error.

Both searches could in theory arrive at the same number if every display from 4343 up to the second result were taken. The test would then prove nothing, so it asserts first that the two names differ. I search for the expected message within standard error instead of comparing the whole stream, because Qt probably writes lines of its own when a connection fails. The absence check uses the full `x11Display` phrase for the same reason, since a bare number could turn up in unrelated output.

For the command-line table, I put the new `environment` member last and give it an empty default. The existing rows stay as they are and still run without any display. The alternative is a second table or a second loop over the environments, but that would duplicate the comparison of status, output and error. The trace text has to include the environment too, otherwise two failing `--version` rows would look the same in the report.

The new rows cover both answers and both kinds of exit status. `--version` and `--help` still give status 0 when `DISPLAY` names a dead display, and `-display` without a value is still refused with status 2. With only `WAYLAND_DISPLAY` set, `--version` still answers and `chat.txt` is still refused. I leave out a failing start with both variables set, because which display is tried first then probably depends on how Qt picks its platform, and that is not something these tests should fix.

Notifications also need a negative check. The header describes the desktop notification as meant for a program that cannot start, and a program that prints its version has not failed. The new test runs `--version` and `--help` on the private bus with the recording service, once without a display, once with a dead `DISPLAY` and once with `WAYLAND_DISPLAY` alone. In each run the status must be 0 and the record must stay empty.

An empty record alone would also result if the program never ran, so the test compares the output as well. It looks for the output of a plain run inside the output of the run on the bus, and does not demand equality, because the bus or the service might write something of its own there. The record has its own file name, and the test removes that file before and after, so that leftovers cannot affect the result. All of this changes only what the tests check, and the program itself behaves as before.

@@ -52,8 +52,9 @@
   return ended;
 }
 
-std::string unusedDisplay() {
-  for (int number = 4343;; ++number) {
+// The name of an X display that no server runs on: the first such one from this number on.
+std::string unusedDisplay(int number = 4343) {
+  for (;; ++number) {
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
       return ":" + std::to_string(number);
     }
@@ -65,6 +66,7 @@
   int status;
   std::string out;  // exactly, or for the help only its first line
   std::string err;  // exactly
+  std::string environment = "";  // "NAME=value" words for env; with none, no desktop at all
 };
 
 TEST(CommandLineTest, AnswersAndRefusalsNeedNoDisplay) {
@@ -89,12 +91,22 @@
       {{"-display"}, 2, "", refused(optionNeedsValue("-display"))},
       {{"--style"}, 2, "", refused(optionNeedsValue("--style"))},
       {{"chat.txt"}, 2, "", refused(unexpectedArgument("chat.txt"))},
+      // the same where the environment names a display, though none answers there
+      {{"--version"}, 0, version, "", "DISPLAY=" + unusedDisplay()},
+      {{"--help"}, 0, usage, "", "DISPLAY=" + unusedDisplay()},
+      {{"-display"}, 2, "", refused(optionNeedsValue("-display")), "DISPLAY=" + unusedDisplay()},
+      {{"--version"}, 0, version, "", "WAYLAND_DISPLAY=wayland-zornivex"},
+      {{"chat.txt"},
+       2,
+       "",
+       refused(unexpectedArgument("chat.txt")),
+       "WAYLAND_DISPLAY=wayland-zornivex"},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown = c.environment + " ";
     for (const std::string& argument : c.arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
-    const Ended ended = runWithoutDisplay(c.arguments);
+    const Ended ended = runWithoutDisplay(c.arguments, c.environment);
     EXPECT_EQ(ended.status, c.status) << ended.err;
     EXPECT_EQ(ended.out.substr(0, c.out == usage ? usage.size() : std::string::npos), c.out);
     EXPECT_EQ(ended.err, c.err);
@@ -121,6 +133,31 @@
       << ended.err;
 }
 
+// The help promises -display in place of DISPLAY: the display in the environment is the one used
+// without the option, and with the option it is not even named.
+TEST(CommandLineTest, DisplayOptionGoesBeforeTheDisplayInTheEnvironment) {
+  const std::string inEnvironment = unusedDisplay();
+  const std::string asOption = unusedDisplay(5343);
+  ASSERT_NE(inEnvironment, asOption);
+  const std::string environment = "DISPLAY=" + inEnvironment;
+
+  const Ended without = runWithoutDisplay({}, environment);
+  EXPECT_EQ(without.status, 1) << without.err;
+  EXPECT_NE(without.err.find("zornivex: " + start_up_words::displayUnreachable(
+                                                start_up_words::x11Display(inEnvironment))),
+            std::string::npos)
+      << without.err;
+
+  const Ended with = runWithoutDisplay({"-display", asOption}, environment);
+  EXPECT_EQ(with.status, 1) << with.err;
+  EXPECT_NE(with.err.find("zornivex: " + start_up_words::displayUnreachable(
+                                             start_up_words::x11Display(asOption))),
+            std::string::npos)
+      << with.err;
+  EXPECT_EQ(with.err.find(start_up_words::x11Display(inEnvironment)), std::string::npos)
+      << with.err;
+}
+
 // A Wayland session whose X display (XWayland) is off, or not passed on to the program: the
 // Wayland display is there, the X display the chat can be reached on is not.
 TEST(CommandLineTest, AWaylandSessionWithoutItsXDisplaySaysThatXWaylandIsMissing) {
@@ -169,11 +206,19 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string environment;
+    std::string explanation;  // exactly, without the "zornivex: " before it
   };
+  const std::string display = unusedDisplay();
+  const std::string unreachable =
+      start_up_words::displayUnreachable(start_up_words::x11Display(display));
   const Case cases[] = {
-      {"a Wayland session without its X display", {}, "WAYLAND_DISPLAY=wayland-zornivex"},
-      {"an X display that cannot be reached", {"-display", unusedDisplay()}, ""},
-      {"no display at all", {}, ""},
+      {"a Wayland session without its X display",
+       {},
+       "WAYLAND_DISPLAY=wayland-zornivex",
+       start_up_words::waylandWithoutX("wayland-zornivex")},
+      {"an X display that cannot be reached", {"-display", display}, "", unreachable},
+      {"the same X display, named by DISPLAY", {}, "DISPLAY=" + display, unreachable},
+      {"no display at all", {}, "", start_up_words::kNoDesktop},
   };
   const std::filesystem::path record = std::filesystem::temp_directory_path() /
                                        ("zornivex-notifications-" + std::to_string(::getpid()));
@@ -183,13 +228,34 @@
     const Ended alone = runWithoutDisplay(c.arguments, c.environment);
     ASSERT_EQ(alone.status, 1) << alone.err;
     const std::string own = ownWords(alone.err);
-    ASSERT_TRUE(own.ends_with("\n")) << alone.err;
-    const std::string explanation = own.substr(10, own.size() - 11);
+    ASSERT_EQ(own, "zornivex: " + c.explanation + "\n") << alone.err;
 
     const Ended notified = runWithoutDisplay(c.arguments, c.environment, onPrivateBus(record, ""));
     EXPECT_EQ(notified.status, 1);
     EXPECT_EQ(ownWords(notified.err), own) << "standard error says it as before";
-    EXPECT_EQ(contentsOf(record), notificationOf(explanation));
+    EXPECT_EQ(contentsOf(record), notificationOf(c.explanation));
+  }
+  std::filesystem::remove(record);
+}
+
+// An answer to the command line is no failure to start, whatever display the environment names:
+// the notification service is there, and is not asked.
+TEST(StartUpNotificationTest, AnAnswerToTheCommandLineNotifiesNobody) {
+  const std::string environments[] = {"", "DISPLAY=" + unusedDisplay(),
+                                      "WAYLAND_DISPLAY=wayland-zornivex"};
+  const std::filesystem::path record = std::filesystem::temp_directory_path() /
+                                       ("zornivex-answered-" + std::to_string(::getpid()));
+  std::filesystem::remove(record);
+  for (const char* option : {"--version", "--help"}) {
+    const Ended alone = runWithoutDisplay({option});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const std::string& environment : environments) {
+      SCOPED_TRACE(environment + " " + option);
+      const Ended onBus = runWithoutDisplay({option}, environment, onPrivateBus(record, ""));
+      EXPECT_EQ(onBus.status, 0) << onBus.err;
+      EXPECT_NE(onBus.out.find(alone.out), std::string::npos) << onBus.out;
+      EXPECT_EQ(contentsOf(record), "");
+    }
   }
   std::filesystem::remove(record);
 }
